The command issue window's tests cover an aborted run, a flood of output and the help of a single command. They do not cover the ordinary use that follows. We want tests that a short run shows both its output streams and leaves the help alone, that a new run or choice empties the output box, and that each command keeps its typed parameter. They should also show that closing is refused during a help run, that the window is ready again after an abort, and that a closed command window returns with its parameter. Today such regressions could pass unnoticed.

The command issue window is a thin layer over CommandIssueModel. The model holds the parameter of each command, the command line, the status and the two texts, and the window shows them and forwards what the user does. The window can therefore go wrong mostly in its wiring: a signal that fills the wrong box, a box that is not cleared, or a field that keeps an old value. The tests should exercise that wiring through the widgets, over more than one run of the same dialog.

The present checks stop just before that point. The stty test waits for the help run, finds the output box empty and the parameter at `-F /dev/ttyS0 -a`, then types another parameter and reads the command line. It never looks at the command line that belongs to the default parameter. The abort test ends with the list and the parameter enabled and the dialog closing, so it does not show that the window can run anything after an abort. The flood test selects the command again and sees the note disappear, but does not ask whether the box under the note was emptied.

One concrete example is a dialog that offers `echo` with the parameter `first`, where the user runs it, types `second` and runs it again. The expected box holds `second` and no `first`. If the handler for the model's outputCleared signal were lost, the box would hold both words. The present abort check would still see an enabled list and parameter, and the flood check would still see a hidden note. The new test looks at the box right after the second click and again after the run, so it would fail in both places.

A second example is a dialog with two commands, `echo` with `one` and `printf` with `two`. After the parameter of `echo` becomes `edited`, choosing `printf` must give `printf two`, and going back must give `echo edited`. The stty test asserts one value after typing and then ends, so it cannot tell a parameter stored per command from one shared by all of them. With two commands, a shared parameter shows up at the first switch.

I drive all of this through the widgets rather than calling selectCommand, setParameter and execute on the model. Calling the model would be shorter, but it would bypass the list, the parameter edit and the button, whose connections are the subject here. The repeated steps become three small helpers: choosing a row and waiting for its help run, replacing the parameter by typing, and clicking the button and waiting for the run. Each returns a bool, so a test can stop with ASSERT_TRUE when a step fails.

The run helper needs one precaution. waitFinished returns true at once when nothing is running, so a click that starts nothing would look like a finished run. The helper therefore checks isRunning right after the click and returns false if no run has begun. This is safe even for a command as short as `echo`, because CommandRun delivers its signals through queued connections and the end of a run can only be seen once the event loop turns.

The same property makes the help run test deterministic without a sleeping command. After the row is chosen, the model is still in its help run until the test waits, however quickly the shell has finished. The test can try to close the dialog and press Escape while isHelpRun is true, and expect the window to remain visible. After the wait, Escape has to hide the window, which shows that the refusal lasts no longer than the run.

I also want one check for the state between two runs. It expects canClose to hold, the button to read 実行, and the list and the parameter to be enabled. It also compares the parameter, the command line and the status with the model. Comparing with the model avoids a literal for the status, which contains an elapsed time. Because several tests share the function, its argument names the moment through SCOPED_TRACE, so that a failure says which call it came from.

That comparison alone would be too weak, since a model and a window that are wrong together would agree. So the tests also state literal values where they follow from the input, such as `stty -F /dev/ttyS0 -a` for the default parameter, `printf two` after the switch and `echo edited` after the return. The literals pin the result, and the shared check pins the connection.

For the output I check that the box contains the expected words and do not compare its whole text. A run's output may arrive in more than one piece, and the exact line structure in the widget is not what these tests are about. The case with two streams uses the parameter `to stdout; echo to stderr 1>&2`, which the shell splits into two echo commands. Both texts must be in the output box, while the help box must still hold `about echo` and must not contain `to stdout`.

The status of an ordinary run needs some restraint. The abort test fixes the beginning コマンド終了(中断) for an aborted run, and I can say that a normal run must not contain 中断 and that it must not begin with HELP. I probably could write out the full normal text, but I would be guessing at its wording. The two negative checks separate the three kinds of run without that guess.

After the abort, the existing dialog is the best place for the follow-up run, because the question is whether that same window recovered. Typing `0` makes the command line `sleep 0`, which ends quickly, and the status must then no longer speak of an abort. The check that the dialog closes stays last, so it now covers a window that has been through both an aborted and a normal run. While the aborted run still lasts, I also compare the status field with the model once.

The flood test gets three modest additions around what it already does. The note has to be hidden before anything runs, because it exists only to report dropped lines, and the output box has to be empty as soon as the command is selected again. Without the first, a note that was visible from the beginning would satisfy the later visibility check. The final state check runs after the help run that the selection starts.

The test of the tool actions closes and reopens only the COM information window, although its comment speaks of a closed window in general. I extend it to the command window: choose the command, type `-F /dev/ttyS3 -a`, close, trigger the action, and expect the same object with the same parameter and command line. Choosing the command first and waiting for its help run matters, because a run in progress would make close return false. All the existing checks keep their present expectations, and everything new rests on widgets and model functions that the dialogs already offer.

@@ -1,5 +1,5 @@
 // The COM information dialog and the command issue dialog as real widgets: what they show and
-// how they answer the user while a command runs.
+// how they answer the user while a command runs, and what one run leaves for the next.
 
 #include "gui/tools/cominfodialog.h"
 #include "gui/tools/commandissuedialog.h"
@@ -47,6 +47,69 @@
     if (!dialog.model().isRunning()) return true;
     QSignalSpy spy(&dialog.model(), &CommandIssueModel::finished);
     return spy.wait(boundMs);
+}
+
+// The text of a one-line field of the command window.
+QString fieldText(CommandIssueDialog& dialog, const char* name)
+{
+    auto* field = child<QLineEdit>(dialog, name);
+    return field ? field->text() : QString();
+}
+
+// The text of the help box or the output box of the command window.
+QString boxText(CommandIssueDialog& dialog, const char* name)
+{
+    auto* box = child<QPlainTextEdit>(dialog, name);
+    return box ? box->toPlainText() : QString();
+}
+
+// Chooses a command in the list and waits for the help run that this starts.
+bool chooseCommand(CommandIssueDialog& dialog, int index)
+{
+    auto* list = child<QTreeWidget>(dialog, "commandList");
+    if (!list || index >= list->topLevelItemCount()) return false;
+    list->setCurrentItem(list->topLevelItem(index));
+    return waitFinished(dialog);
+}
+
+// Replaces the parameter of the current command by typing.
+bool typeParameter(CommandIssueDialog& dialog, const QString& text)
+{
+    auto* parameter = child<QLineEdit>(dialog, "parameterEdit");
+    if (!parameter) return false;
+    parameter->clear();
+    QTest::keyClicks(parameter, text);
+    return parameter->text() == text;
+}
+
+// Clicks the execute button and waits for the run to end; false too when the click started
+// nothing, which waitFinished alone would take for a finished run.
+bool runCommandLine(CommandIssueDialog& dialog)
+{
+    auto* execute = child<QPushButton>(dialog, "executeButton");
+    if (!execute) return false;
+    QTest::mouseClick(execute, Qt::LeftButton);
+    if (!dialog.model().isRunning()) return false;
+    return waitFinished(dialog);
+}
+
+// Checks the window between two runs: it takes input again, and its fields show what the model
+// holds. `when` names the moment in the message of a failure.
+void expectReadyForTheNextRun(CommandIssueDialog& dialog, const char* when)
+{
+    SCOPED_TRACE(when);
+    auto* execute = child<QPushButton>(dialog, "executeButton");
+    auto* list = child<QTreeWidget>(dialog, "commandList");
+    auto* parameter = child<QLineEdit>(dialog, "parameterEdit");
+    ASSERT_TRUE(execute && list && parameter);
+    const CommandIssueModel& model = dialog.model();
+    EXPECT_TRUE(model.canClose());
+    EXPECT_EQ(execute->text(), QStringLiteral("実行"));
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_TRUE(parameter->isEnabled());
+    EXPECT_EQ(parameter->text(), model.parameter());
+    EXPECT_EQ(fieldText(dialog, "commandLineEdit"), model.commandLine());
+    EXPECT_EQ(fieldText(dialog, "statusEdit"), model.status());
 }
 
 using ToolDialogs = ::testing::Test;
@@ -167,6 +230,8 @@
     EXPECT_TRUE(output->toPlainText().isEmpty());
     // Choosing the command fills in its default parameter.
     EXPECT_EQ(parameter->text(), QStringLiteral("-F /dev/ttyS0 -a"));
+    EXPECT_EQ(commandLine->text(), QStringLiteral("stty -F /dev/ttyS0 -a"));
+    expectReadyForTheNextRun(dialog, "after the help run");
 
     parameter->clear();
     // keyClicks types one character at a time and the command line follows each change, ending as
@@ -175,6 +240,36 @@
     EXPECT_EQ(commandLine->text(), QStringLiteral("stty -F /dev/ttyS3 -a"));
 }
 
+TEST_F(ToolDialogs, EachCommandKeepsItsParameterWhileAnotherIsChosen)
+{
+    // The two help runs print different texts, so the help box tells whose help it holds.
+    CommandIssueDialog dialog(
+        nullptr, {{QStringLiteral("echo"), ToolCommand::Kind::ParameterOnly,
+                   QStringLiteral("one"), QStringLiteral("echo about echo")},
+                  {QStringLiteral("printf"), ToolCommand::Kind::ParameterOnly,
+                   QStringLiteral("two"), QStringLiteral("echo about printf")}});
+    dialog.show();
+    ASSERT_TRUE(chooseCommand(dialog, 0));
+    EXPECT_TRUE(boxText(dialog, "helpBox").contains(QStringLiteral("about echo")));
+    ASSERT_TRUE(typeParameter(dialog, QStringLiteral("edited")));
+    ASSERT_TRUE(runCommandLine(dialog));
+    EXPECT_TRUE(boxText(dialog, "outputBox").contains(QStringLiteral("edited")));
+
+    // The other command brings its own parameter and help, and the old output goes.
+    ASSERT_TRUE(chooseCommand(dialog, 1));
+    EXPECT_EQ(fieldText(dialog, "parameterEdit"), QStringLiteral("two"));
+    EXPECT_EQ(fieldText(dialog, "commandLineEdit"), QStringLiteral("printf two"));
+    EXPECT_TRUE(boxText(dialog, "helpBox").contains(QStringLiteral("about printf")));
+    EXPECT_FALSE(boxText(dialog, "helpBox").contains(QStringLiteral("about echo")));
+    EXPECT_TRUE(boxText(dialog, "outputBox").isEmpty());
+    expectReadyForTheNextRun(dialog, "after choosing the other command");
+
+    // Back at the first command, what was typed for it is still there.
+    ASSERT_TRUE(chooseCommand(dialog, 0));
+    EXPECT_EQ(fieldText(dialog, "parameterEdit"), QStringLiteral("edited"));
+    EXPECT_EQ(fieldText(dialog, "commandLineEdit"), QStringLiteral("echo edited"));
+}
+
 TEST_F(ToolDialogs, WhileACommandRunsTheButtonAbortsAndTheWindowStaysOpen)
 {
     // A single command, sleep with parameter 5, which is still running when the abort is clicked.
@@ -192,6 +287,7 @@
     EXPECT_EQ(execute->text(), QStringLiteral("中断"));
     EXPECT_FALSE(list->isEnabled());
     EXPECT_FALSE(parameter->isEnabled());
+    EXPECT_EQ(status->text(), dialog.model().status());
     // While the run lasts, close is refused and Escape leaves the dialog visible.
     EXPECT_FALSE(dialog.close());
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -208,7 +304,75 @@
         << status->text().toStdString();
     EXPECT_TRUE(list->isEnabled());
     EXPECT_TRUE(parameter->isEnabled());
+    // The same window runs the next command to its normal end.
+    ASSERT_TRUE(typeParameter(dialog, QStringLiteral("0")));
+    ASSERT_TRUE(runCommandLine(dialog));
+    EXPECT_FALSE(status->text().contains(QStringLiteral("中断"))) << status->text().toStdString();
+    expectReadyForTheNextRun(dialog, "after the run that followed the abort");
     EXPECT_TRUE(dialog.close());
+}
+
+TEST_F(ToolDialogs, TheWindowStaysOpenDuringAHelpRunToo)
+{
+    CommandIssueDialog dialog(nullptr, {{QStringLiteral("echo"), ToolCommand::Kind::ParameterOnly,
+                                         QStringLiteral("text"),
+                                         QStringLiteral("echo about echo")}});
+    dialog.show();
+    auto* list = child<QTreeWidget>(dialog, "commandList");
+    ASSERT_TRUE(list);
+    // The end of a run arrives through the event loop, so the help run lasts until the wait.
+    list->setCurrentItem(list->topLevelItem(0));
+    ASSERT_TRUE(dialog.model().isRunning());
+    EXPECT_TRUE(dialog.model().isHelpRun());
+    EXPECT_FALSE(dialog.close());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+
+    ASSERT_TRUE(waitFinished(dialog));
+    expectReadyForTheNextRun(dialog, "after the help run");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ToolDialogs, ARunShowsBothOutputStreamsAndLeavesTheHelp)
+{
+    CommandIssueDialog dialog(nullptr, {{QStringLiteral("echo"), ToolCommand::Kind::ParameterOnly,
+                                         QStringLiteral("to stdout; echo to stderr 1>&2"),
+                                         QStringLiteral("echo about echo")}});
+    dialog.show();
+    ASSERT_TRUE(chooseCommand(dialog, 0));
+    ASSERT_TRUE(runCommandLine(dialog));
+    const QString output = boxText(dialog, "outputBox");
+    EXPECT_TRUE(output.contains(QStringLiteral("to stdout"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("to stderr"))) << output.toStdString();
+    const QString help = boxText(dialog, "helpBox");
+    EXPECT_TRUE(help.contains(QStringLiteral("about echo"))) << help.toStdString();
+    EXPECT_FALSE(help.contains(QStringLiteral("to stdout"))) << help.toStdString();
+    // The status is that of a command that ended by itself, not of a help run or an abort.
+    const QString status = fieldText(dialog, "statusEdit");
+    EXPECT_FALSE(status.startsWith(QStringLiteral("HELP"))) << status.toStdString();
+    EXPECT_FALSE(status.contains(QStringLiteral("中断"))) << status.toStdString();
+    expectReadyForTheNextRun(dialog, "after the run");
+}
+
+TEST_F(ToolDialogs, ANewRunReplacesTheOutputOfTheLastOne)
+{
+    CommandIssueDialog dialog(nullptr, {{QStringLiteral("echo"), ToolCommand::Kind::ParameterOnly,
+                                         QStringLiteral("first"), QStringLiteral("true")}});
+    dialog.show();
+    auto* execute = child<QPushButton>(dialog, "executeButton");
+    ASSERT_TRUE(execute);
+    ASSERT_TRUE(chooseCommand(dialog, 0));
+    ASSERT_TRUE(runCommandLine(dialog));
+    EXPECT_TRUE(boxText(dialog, "outputBox").contains(QStringLiteral("first")));
+
+    ASSERT_TRUE(typeParameter(dialog, QStringLiteral("second")));
+    QTest::mouseClick(execute, Qt::LeftButton);
+    // The box is emptied within the click; the new output needs the event loop.
+    EXPECT_TRUE(boxText(dialog, "outputBox").isEmpty());
+    ASSERT_TRUE(waitFinished(dialog));
+    EXPECT_TRUE(boxText(dialog, "outputBox").contains(QStringLiteral("second")));
+    EXPECT_FALSE(boxText(dialog, "outputBox").contains(QStringLiteral("first")));
 }
 
 TEST_F(ToolDialogs, TenMegabytesOfOutputLeaveTheNewestLinesAndANoteOfTheRest)
@@ -223,6 +387,7 @@
     dialog.show();
     auto* output = child<QPlainTextEdit>(dialog, "outputBox");
     ASSERT_TRUE(output);
+    EXPECT_FALSE(dialog.outputNote()->isVisible()) << "nothing was dropped yet";
     int ticks = 0;
     // A 5 ms timer counts how often the event loop ran during the run; zero ticks would mean the
     // output was read while the loop was blocked.
@@ -249,7 +414,9 @@
     // Selecting the command hides the note at once; the wait that follows lets the help run it
     // started end before the dialog is destroyed.
     EXPECT_FALSE(note->isVisible());
+    EXPECT_TRUE(output->toPlainText().isEmpty());
     ASSERT_TRUE(waitFinished(dialog));
+    expectReadyForTheNextRun(dialog, "after the flood and the help run");
     EXPECT_GT(ticks, 0) << "the event loop was served while the output came";
 }
 
@@ -286,6 +453,19 @@
     comInfo.trigger();
     EXPECT_EQ(tools.comInfo(), first);
     EXPECT_TRUE(first->isVisible());
+
+    // So does the command window, with the parameter typed for its command. The help run has to
+    // end first, because the window refuses to close during it.
+    CommandIssueDialog* commands = tools.commandIssue();
+    ASSERT_TRUE(chooseCommand(*commands, 0));
+    ASSERT_TRUE(typeParameter(*commands, QStringLiteral("-F /dev/ttyS3 -a")));
+    EXPECT_TRUE(commands->close());
+    EXPECT_FALSE(commands->isVisible());
+    commandIssue.trigger();
+    EXPECT_EQ(tools.commandIssue(), commands);
+    EXPECT_TRUE(commands->isVisible());
+    EXPECT_EQ(fieldText(*commands, "parameterEdit"), QStringLiteral("-F /dev/ttyS3 -a"));
+    EXPECT_EQ(fieldText(*commands, "commandLineEdit"), QStringLiteral("stty -F /dev/ttyS3 -a"));
 }
 
 } // namespace
